The host text fuzz harness mostly checks that the parsers survive their input, not that they return the right values. A reply that drops an empty field, an argument holding the wrong line, or a field copy that reports success but truncates would all pass today. Session items are read, but the output of the session writers is never read back. Make the harness compare the reply fields, job path and job arguments with the lines of the input, check the result and the buffer of each field copy, and confirm that written session items read back unchanged.

The harness finds crashes well and wrong answers poorly. For a reply it checks that `GetFieldCount()` is not negative, and that condition holds for nearly any broken splitter. For the argument vector it checks the bounds, the closing null and that each pointer is non-null, but it never looks at the text behind a pointer. Both results of `CopyField` are cast to void. These parsers work by position, so their likeliest serious bug is a value in the wrong place, and the present checks cannot detect that.

Take the reply text "1\n3\n\n0.001", whose four fields are "1", "3", "" and "0.001". Suppose a change to the splitter merged the two adjacent line feeds. `fields` would become 3, 3 is not negative, and the run would pass although "0.001" has moved into the place of the empty field. With the new check, the input has four lines against three fields and its last line is "0.001", which is not empty, so `Check` traps.

The reference I compare against is a small `Lines` helper that splits on every line feed with `std::string::find` and keeps empty lines. I could have used `Split` from `btkString` instead, but the parsers probably rest on the same word-splitting code, and a shared bug would then agree with itself. A separate splitter of a few lines is worth having because it is independent. It also replaces the loop that counts line feeds, since the size of its result is that same count.

One case needs care, namely a text that ends in a line feed. `Lines` gives "1\n" two lines, the second one empty. The string library describes its splitting as every separator ending a word, which may mean one word for that text. I do not want the harness to decide this question, so the field count may equal the line count, or be one less when the last line is empty. The empty text fits the same rule, with zero fields or one. Every field that does exist must still equal its line exactly.

For job texts I compare the path with line 0 of the input, which is how the job record defines it. For the arguments I split `job.GetArgs()` and require argument `k` to equal line `k`. I also require the accepted count to stay within the claimed one, with a negative claim giving none. If the arguments are "a\n\nb" and the claim is 2, the vector should hold "a" and "". Today a vector holding "a" and "b" passes, because both pointers are non-null. Under the new comparison it traps at index 1.

`CopyField` has a clear contract: it answers 0 with the field and its terminator copied, or a nonzero status with the buffer untouched. `CheckCopy` fills a 16-byte buffer with a known byte and takes the field from `GetField`. It expects success exactly when the field's length is below the capacity. A field of 15 bytes must therefore be copied with its terminator, and one of 16 bytes must be refused. I keep the two capacities used today, 16 and 0. The zero case becomes useful, because even an empty field cannot fit there and no byte may change. I test for a nonzero status and do not name the particular code, since success and refusal are what matter here.

The session part currently feeds raw bytes to `ReadSessionText`, and random bytes seldom form a long valid item. `CheckSession` writes a text, a number and the same text again into one stream, then reads all three back. Placing the number between two texts shows whether each read stops exactly at the end of its item, because a reader that consumed one byte too many would damage the next item. A fourth read must fail and leave the value empty. The text may contain colons, semicolons and line feeds, which the length prefix has to carry safely. The existing check on raw bytes stays, because malformed items still need coverage.

I reuse `text` and `claim` for the round trip and consume no further input, so saved corpus entries keep their meaning. The extra work is linear in the input for each pass, which is acceptable for a fuzz target.

The inputs worth keeping as seeds are the empty text, a lone line feed, a text with an empty line in the middle, fields of 15 and 16 bytes, and a claim of `INT_MIN`. The last one exercises the sign in the session number. None of these should trap with the parsers behaving as their headers describe, and I would run the harness over them and the existing corpus before relying on the new checks.

@@ -1,6 +1,8 @@
 // The texts the host sends: a reply with every field reader, a callback
 // request, a job text and its argument vector (with the counts a peer may
-// claim), the parts of a record text, and a session stream item.
+// claim), the parts of a record text, and a session stream item. Fields and
+// arguments are held against the lines of the text they came from, and
+// written session items are read back.
 #include "fuzz_support.h"
 
 #include "client/zr_strings.h"
@@ -19,6 +21,43 @@
         __builtin_trap();
 }
 
+// The lines of a text as they stand, empty ones included. Cut here and not
+// by the library, whose own cutting is what is checked.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Field f copied into a buffer said to hold `capacity` (at most 16) bytes:
+// whole with its terminator, or refused with the buffer untouched.
+void CheckCopy(const ZrReply& reply, int f, size_t capacity) {
+    char buffer[16];
+    std::memset(buffer, '#', sizeof buffer);
+    const std::string before(buffer, sizeof buffer);
+    const std::string field = reply.GetField(f);
+    const int status = zr_detail::CopyField(reply, f, buffer, capacity);
+    if (field.size() < capacity)
+        Check(status == 0 && std::memcmp(buffer, field.c_str(), field.size() + 1) == 0);
+    else
+        Check(status != 0 && std::memcmp(buffer, before.data(), sizeof buffer) == 0);
+}
+
+// Items written one after the other come back in order, and nothing more.
+void CheckSession(const std::string& text, int number) {
+    std::stringstream stream;
+    WriteSessionText(stream, text.c_str());
+    WriteSessionNumber(stream, number);
+    WriteSessionText(stream, text.c_str());
+    btkString value;
+    for (const std::string& written : {text, std::to_string(number), text})
+        Check(ReadSessionText(stream, value) && value.str() == written);
+    Check(!ReadSessionText(stream, value) && value.IsEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +74,12 @@
     (void)reply.GetWholeAsInt();
     const int fields = reply.GetFieldCount();
     Check(fields >= 0);
+    // A line feed at the very end may or may not open one more, empty field.
+    const std::vector<std::string> lines = Lines(text);
+    Check(size_t(fields) == lines.size() ||
+          (size_t(fields) + 1 == lines.size() && lines.back().empty()));
+    for (int f = 0; f < fields; ++f)
+        Check(lines[size_t(f)] == reply.GetField(f));
     for (int f : {-1, 0, 1, 2, fields - 1, fields, INT_MAX, INT_MIN, pick}) {
         Check(reply.GetField(f) != nullptr);
         (void)reply.GetInt(f, 3);
@@ -45,9 +90,8 @@
         Check(reply.GetDoubleList(f).size() == size_t(n));
         for (int k : {-1, 0, n - 1, n, INT_MAX, pick})
             (void)reply.GetListItem(f, k);
-        char buffer[16];
-        (void)zr_detail::CopyField(reply, f, buffer, sizeof buffer);
-        (void)zr_detail::CopyField(reply, f, buffer, 0);
+        CheckCopy(reply, f, 16);
+        CheckCopy(reply, f, 0);
     }
     ZrReplyIsModelUsed used;
     used.Parse(t);
@@ -58,15 +102,15 @@
 
     ZrJobRequest job(t);
     Check(job.GetPath() != nullptr && job.GetArgs() != nullptr);
-    size_t lines = 1;
-    for (const char* c = job.GetArgs(); *c; ++c)
-        lines += *c == '\n';
+    Check(lines[0] == job.GetPath());
+    const std::vector<std::string> args = Lines(job.GetArgs());
     for (int argc : {job.GetArgCount(), claim, -1, 0, INT_MAX, INT_MIN}) {
         ZrArgv argv(argc, job.GetArgs());
-        Check(argv.GetArgc() >= 0 && size_t(argv.GetArgc()) <= lines);
+        Check(argv.GetArgc() >= 0 && size_t(argv.GetArgc()) <= args.size());
+        Check(argv.GetArgc() <= (argc > 0 ? argc : 0));
         Check(argv.GetArgv()[argv.GetArgc()] == nullptr);
         for (int k = 0; k < argv.GetArgc(); ++k)
-            Check(argv.GetArgv()[k] != nullptr);
+            Check(argv.GetArgv()[k] != nullptr && args[size_t(k)] == argv.GetArgv()[k]);
     }
 
     const std::vector<btkString> parts = zr_detail::SplitParts(t);
@@ -79,5 +123,6 @@
         Check(static_cast<size_t>(value.GetLength()) <= raw.size());
     else
         Check(value.IsEmpty());
+    CheckSession(text, claim);
     return 0;
 }
